The wizard tests leave out the wait state that the main form enters around a query-service request. The form then shows its waiting panel with the request's text and disables Avançar and Voltar; afterwards it puts back the earlier text and both buttons. A mistake there could let an operator move the wizard in the middle of a request, or leave a stale text behind. Please cover this on a screen where both buttons are enabled, including a second wait started inside the first, and check that the tests' fake screen behaves the same way.

The comment at the top of this test file lists what it covers: the layout pass, the screens built from the rules, the option clicks, the two movement buttons, the re-stacking of groups, the link strip and the demo rules. The wait state is missing from that list. The contract itself is explicit. IniciarEspera shows pnlMontandoTela, disables Avançar and Voltar, replaces the text of lblMontandoTela and returns the text it replaced. TerminarEspera puts that text back, enables both buttons and hides the panel.

The gap matters because the wizard engine reaches the form only through VisaoAssistente, and the engine's own tests use VisaoFalsa in its place. The fake has its own small implementation of the two wait calls. If the form and the fake drift apart, the engine's tests can probably keep passing while the program misbehaves. I therefore want two tests: one for what the operator meets on the real form, and one that drives both views through the same calls.

Both tests have to begin on the second screen. On the first screen Voltar is normally disabled, so a check that it is disabled during the wait would prove nothing there. One click on Avançar brings gloTopo to 1, where both buttons are enabled and the panel is hidden, so each of these states has to change when the wait starts and change back when it ends.

The same four facts are checked at several moments: the panel's visibility, the label's text and the enabled state of each button. I put them in a fixture helper, conferirEspera, beside titulo() and log(), which already read the form's title and the log file for the tests. It takes whether a wait is in progress and the expected text. For the panel I use isHidden rather than isVisible, because these tests do not show the form, and a child of a hidden window is not visible even after it has been shown explicitly.

In the first test the label's initial text is read from the form instead of being written out, since its wording is not what is being tested. With "Consultando. Favor aguardar..." as the request's text, IniciarEspera must return the text that was read. The label must then show the new text, with the panel out and both buttons disabled. After TerminarEspera receives the returned text, the helper must find the earlier state again. One more click on Avançar must bring gloTopo to 2, which shows that the button works and is not merely drawn as enabled.

The clicks made during the wait need some care. If I clicked Avançar and then Voltar and checked gloTopo only once, a form that ignored the wait would go from 1 to 2 and back to 1, and the check would pass. I check gloTopo after each click, so a move in either direction fails at the click that caused it. Calling click() on a disabled Qt button does nothing, so the correct form stays at 1 both times.

The second test covers a wait inside another. Starting "Primeira espera." and then "Segunda espera." must make the second call return "Primeira espera." on the form and on the fake alike. A view that always returned its default text would fail here, although it would pass a single wait. Ending the inner wait with that text puts "Primeira espera." back, enables the buttons and hides the panel, as the contract says of TerminarEspera; there is no count of open waits in that contract, so I expect none. The form is compared with the fake's avancar and rotuloMontando after each step, and the fake's voltar must agree with its avancar. I do not compare the two default texts, because that would tie the fake to the form's wording.

The label is now read directly through QLabel, so I include that header by name instead of relying on another header to bring it in. The comment at the top has to mention the wait state as well, or its list would be incomplete. The new tests get a section of their own before the one on the link and report. They expect only what the interface promises, so no program code has to change for them.

@@ -1,6 +1,6 @@
 // The wizard on the main form, offscreen: the layout pass at several window sizes, the screens
 // built from the rules (each group kind), the option clicks, the forward and back buttons, the
-// re-stacking of groups, the link strip, and three screens of the demo rules.
+// re-stacking of groups, the wait state, the link strip, and three screens of the demo rules.
 #include "shell/tela_assistente.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QTextEdit>
@@ -176,6 +177,13 @@
   TGrupoEscolha* g(int i) const { return qobject_cast<TGrupoEscolha*>(t()->Grupo(i)); }
   TOpcao& op(int grupo, int o, int tela = 0) { return gloTelas[tela].Grupos[grupo].Opcoes[o]; }
   std::string titulo() const { return f()->windowTitle().toStdString(); }
+  // The wait state on the form: the panel, its text and the two buttons that move the wizard.
+  void conferirEspera(bool esperando, const std::string& rotulo) const {
+    EXPECT_EQ(f()->pnlMontandoTela->isHidden(), !esperando);
+    EXPECT_EQ(f()->lblMontandoTela->text().toStdString(), rotulo);
+    EXPECT_EQ(f()->btnAvancar->isEnabled(), !esperando);
+    EXPECT_EQ(f()->btnVoltar->isEnabled(), !esperando);
+  }
   std::string log() const {
     std::error_code ec;
     if (!fs::exists(gloArquivoLog, ec)) return {};
@@ -585,6 +593,44 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The wait state around a query-service request
+
+TEST_F(TelaAssistente, WaitStateStopsTheMovesAndGivesTheScreenBack) {
+  f()->btnAvancar->click();  // the second screen, where both buttons are enabled
+  ASSERT_EQ(gloTopo, 1);
+  const std::string rotulo = f()->lblMontandoTela->text().toStdString();
+  conferirEspera(false, rotulo);
+  const std::string anterior = t()->IniciarEspera("Consultando. Favor aguardar...");
+  EXPECT_EQ(anterior, rotulo);
+  conferirEspera(true, "Consultando. Favor aguardar...");
+  f()->btnAvancar->click();
+  EXPECT_EQ(gloTopo, 1);
+  f()->btnVoltar->click();
+  EXPECT_EQ(gloTopo, 1);
+  t()->TerminarEspera(anterior);
+  conferirEspera(false, rotulo);
+  f()->btnAvancar->click();
+  EXPECT_EQ(gloTopo, 2);
+}
+
+// The wizard tests' fake screen waits as the main form does, also for a wait inside another.
+TEST_F(TelaAssistente, TheFakeScreenWaitsAsTheRealOneDoes) {
+  f()->btnAvancar->click();
+  VisaoFalsa falsa;
+  const std::vector<VisaoAssistente*> visoes = {t(), &falsa};
+  const auto comparar = [&] {
+    EXPECT_EQ(falsa.voltar, falsa.avancar);
+    conferirEspera(!falsa.avancar, falsa.rotuloMontando);
+  };
+  for (VisaoAssistente* v : visoes) v->IniciarEspera("Primeira espera.");
+  comparar();
+  for (VisaoAssistente* v : visoes) EXPECT_EQ(v->IniciarEspera("Segunda espera."), "Primeira espera.");
+  comparar();
+  for (VisaoAssistente* v : visoes) v->TerminarEspera("Primeira espera.");
+  comparar();
+}
+
+// ---------------------------------------------------------------------------------------------
 // Link, report and the hooks of the other forms
 
 TEST(LinkAssistente, OnlyWebAddressesMayOpen) {
